When the master volume changes while sound plays through the output, the whole next block takes the new value from its first frame. A large step, such as muting, therefore puts a jump into the waveform that can be heard as a click. Make a master volume change glide over a few milliseconds during real-time playback, and continue across device periods when one is too short. Sound that begins after silence, or after the output has been paused for a while, should start directly at the volume then set. Offline rendering must keep its exact samples.

The master volume is applied in one place, at the end of `mixBlock()`. It loads `config().masterVolume` once and hands it to `floatsToS16()` as a single gain for all frames of the block. Two consecutive blocks with different values therefore meet at a hard edge: the last frame of one has the old gain, and the first frame of the next has the new gain. Nothing there remembers what the previous block used.

A concrete case shows the size of that edge. Take a mixed signal that sits at 0.5 while the master volume goes from 1.0 to 0.5. Under the present lines the last sample before the change is 16384 and the next one is 8192, so the output falls by 8192 between two neighbouring frames. Setting the volume to 0 is worse, because the sample drops from 16384 straight to 0. Whether this is heard depends on the material, but on a sustained tone or a bass note it probably is.

I want the gain to move by a bounded amount per frame instead. A full-scale move takes 20 ms, which at 44100 Hz is 882 frames, or about 0.00113 per frame. In the example above, the first frame after the change is then 16365 instead of 8192, and the glide to 0.5 needs about 441 frames, or 10 ms. After that the signal sits at 8192, as it does today.

Bounding the slope is better than spreading every change over exactly one block. A one-block fade has a steepness that depends on the device period, so a small period would still give an abrupt step. With a fixed slope, a short period simply ends partway: after 256 frames of the example the gain is about 0.71, and the next period carries on from there for the remaining 185 frames or so. A new volume set in the middle of a glide also needs no special handling, because the gain turns from wherever it has got to.

The glide needs the gain reached so far to survive from one period to the next. I keep it in a `thread_local` beside `tMixing`, because only the thread that runs `pull()` reads and writes it during a period, so it needs no lock. The alternative is a member of `Mixer`, which would be the more usual home, but it would change the class declaration for something that no other part of the program needs to know about.

Thread-local state can outlive the situation it describes, so it has to say what it belongs to. It records the mixer, the device frame that follows the last converted one, and the time. `pull()` drops it when the mixer differs or the next device frame does not match `mixed_`. If a second mixer is driven from the same thread, even one that happens to reuse an address, it starts counting device frames afresh and does not inherit the old gain.

Silence needs its own rule. Suppose nothing plays, the user turns the volume down to 0 and then starts a channel. A glide from the old gain would let the first milliseconds through at nearly the old loudness, which is wrong, because there is no running waveform to protect. When `mixBlock()` reports that no channel was active, `pull()` therefore forgets the gain, and the next sound begins at whatever volume is then set.

A paused output is a similar case that the silence rule does not catch. BASS_Stop pauses the output and stops the channels, so there may be no silent period between the old sound and the next one. For this I compare the time of the current period with the recorded time and forget the gain after a gap of more than 500 ms. The limit has to exceed an ordinary period plus the wait for the decode thread, which `kDecodeWait` caps at 200 ms. If a very late period does cross it, the only consequence is that one volume change is applied as a step, as happens today.

Offline rendering should not change at all, since callers may compare its samples exactly. `mixBlock()` already receives `decodeFirst`, which is true for that use, so the starting gain there is simply the current master volume. When the starting gain equals the target, the ramp loop does not run and the whole block goes through `floatsToS16()` with the same arguments as now. The same holds for real-time periods in which the volume has not moved, so steady playback gives the same samples too.

The cost is small. Only frames that are still gliding take the scalar `floatToS16()` path, two samples at a time, and once the target is reached the rest of the block returns to the block conversion. The step is clamped to the target with `std::min` and `std::max`, so the gain lands on it exactly and the loop's comparison of floats is safe. Each real-time block also reads the clock once more, which is negligible next to mixing.

The audible result is that a volume change takes up to 20 ms to complete in real time. Mute is then no longer instantaneous at the frame level, but that is well below what a person perceives as delay. The value that the program stores as its master volume is only read here, so what it reports back does not glide. The volume and pan of individual channels are applied before this point, in each channel's own `mix()`, and are a separate matter.

Tests should drive `pull()` with a constant signal and change the master volume between two periods. Neighbouring samples should differ by no more than the slope allows, and the target level should be reached after the expected number of frames, including when the period is shorter than the glide. Another test should change the volume during silence and check that the first audible frame already has the new gain. A third should change it between two `render()` calls and expect the step at the first frame, exactly as now.

@@ -15,6 +15,17 @@
 
 thread_local bool tMixing = false;  // this thread is decoding or mixing (callbacks run here)
 
+// The master volume that the output's thread applied last, so that a change glides on from
+// there instead of stepping. It holds only for the period that follows directly: pull()
+// drops it otherwise.
+struct AppliedVolume {
+    const Mixer* mixer = nullptr;  // null: none; the next period takes its volume at once
+    uint64_t nextFrame = 0;        // the device frame after the last one it was applied to
+    uint64_t timeNs = 0;           // when it was applied
+    float volume = 1.0f;
+};
+thread_local AppliedVolume tApplied;
+
 uint64_t nowNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -23,6 +34,28 @@
 
 // The longest the output waits for the decode thread in one period.
 constexpr auto kDecodeWait = std::chrono::milliseconds(200);
+
+// How long the master volume takes to glide over its whole range (0 to 1) in real time;
+// smaller changes take proportionally less.
+constexpr float kVolumeRampSeconds = 0.02f;
+
+// Periods further apart than this had a paused output between them: no glide across the gap.
+// Longer than any period with its wait for the decode thread.
+constexpr uint64_t kOutputPausedNs = 500'000'000ull;
+
+// Converts `frames` stereo frames to 16-bit while the volume moves from `volume` to `target`
+// by at most `step` a frame; returns the volume reached, from which the next block goes on.
+// With volume == target this is floatsToS16() alone.
+float rampToS16(const float* in, int16_t* out, size_t frames, float volume, float target, float step) {
+    size_t i = 0;
+    for (; i < frames && volume != target; ++i) {
+        volume = volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
+        out[i * 2] = floatToS16(in[i * 2] * volume);
+        out[i * 2 + 1] = floatToS16(in[i * 2 + 1] * volume);
+    }
+    floatsToS16(in + i * 2, out + i * 2, (frames - i) * 2, target);
+    return volume;
+}
 
 }  // namespace
 
@@ -103,7 +136,13 @@
         active |= channel->mix(accumulator_.data(), frames, at);
     }
     const float master = config().masterVolume.load(std::memory_order_relaxed);
-    floatsToS16(accumulator_.data(), out, frames * 2, master);
+    // In real time a changed master volume glides from the one applied last, so that it does
+    // not click; offline (decodeFirst) it holds from the block's first frame.
+    const bool glide = !decodeFirst && tApplied.mixer == this;
+    const float from = glide ? tApplied.volume : master;
+    const float step = 1.0f / (kVolumeRampSeconds * static_cast<float>(rate_));
+    const float reached = rampToS16(accumulator_.data(), out, frames, from, master, step);
+    if (!decodeFirst) tApplied = AppliedVolume{this, at + frames, nowNs(), reached};
     mixed_.store(at + frames, std::memory_order_release);
     return active;
 }
@@ -228,6 +267,10 @@
 
     const uint64_t start = nowNs();
     tMixing = true;
+    // The master volume glides only within continuous sound of this mixer.
+    const bool follows = tApplied.mixer == this && tApplied.nextFrame == mixed_.load() &&
+                         start - tApplied.timeNs <= kOutputPausedNs;
+    if (!follows) tApplied = AppliedVolume{};
     const bool active = mixBlock(out, frames, false);
     tMixing = false;
     account(start);
@@ -243,6 +286,8 @@
         silentPeriods_ = 0;
         return;
     }
+    // Nothing was heard in this period: the next sound starts at the volume set by then.
+    tApplied = AppliedVolume{};
     if (silentPeriods_ == 0 || starts_ != silentStarts_) {  // a new spell
         silentPeriods_ = 0;
         silentStarts_ = starts_;
